Two of the wait tests each spell out the same request handler, which does nothing except set the requested flag and succeed. State that handler once and let both tests share it, so each test shows only what is specific to it. What the tests check must not change.

In the test that counts events in `seen` and in the one whose `on_event` returns `WaitStep::Done`, `h.request` is assigned the same four-line lambda. It captures by reference, sets `requested` to true and returns an empty `Status`. Neither test is about the request itself. The handler only tells the script that the request has happened, yet a reader has to compare the two bodies to learn that they do not differ.

I want a small function in the test file that takes the flag by reference and returns the handler. `WaitHandlers::request` is a `std::function<Status()>`, so returning that type lets each test assign the result directly. I considered a helper that builds a whole `WaitHandlers`, but the two tests differ in `on_event`, and that difference is what a reader should see. A fixture holding the flag would also work, but it would move `requested` away from the script that depends on it. Passing the flag as an argument keeps that link visible at the assignment.

The one thing to watch is lifetime. The returned handler keeps a reference to the caller's atomic and not a copy, because a copy would leave the script waiting on a flag that nobody sets. The lambdas in place today already refer to the test's own `requested`, so the requirement is not new, but it is less obvious once the lambda sits in a function. The comment on the helper should therefore state it. A handler that has to do more than set the flag should keep its own lambda.

Behaviour is the same for both tests. With `requested` false, calling `h.request()` today stores true and returns a `Status` whose `ok()` is true, and the shared handler does exactly that too. The existing expectations, such as `WaitEnd::Done` with the 30 s deadline, already pin down the result, so no new test is needed.

@@ -52,6 +52,15 @@
   }
 };
 
+// A request handler that only sets the flag its script waits on, then succeeds. It keeps a
+// reference to the flag, so the flag must outlive the handler.
+std::function<Status()> request_that_sets(std::atomic<bool>& requested) {
+  return [&requested]() -> Status {
+    requested = true;
+    return {};
+  };
+}
+
 // Only the account id is filled in; tests use it as a label to tell which snapshot reached which
 // handler.
 event::OrdersSnapshot orders(std::string account) {
@@ -105,10 +114,7 @@
         tx.send(orders("x"));
       });
   WaitHandlers h;
-  h.request = [&]() -> Status {
-    requested = true;
-    return {};
-  };
+  h.request = request_that_sets(requested);
   int seen = 0;
   h.on_event = [&](BrokerEvent&) {
     ++seen;
@@ -132,10 +138,7 @@
         std::this_thread::sleep_for(2s);  // keeps the channel open: only Done can end the wait
       });
   WaitHandlers h;
-  h.request = [&]() -> Status {
-    requested = true;
-    return {};
-  };
+  h.request = request_that_sets(requested);
   h.on_event = [](BrokerEvent&) { return WaitStep::Done; };
   EXPECT_EQ(wait_for_pushed(std::move(streamer), h, 30s).end, WaitEnd::Done);
 }
